The test probe mishandles two of its own failures. A probe whose creation fails is never freed and still counts as live, and reading Caption reports success even when the string cannot be allocated. Both should fail cleanly, so tests see the real cause.

ProbeFactory::Make builds a probe with new, calls Create and returns the pointer. If Create throws, the raw pointer is lost: nobody holds the probe and nobody can delete it. A probe is counted from its constructor until its destructor, so LiveCount stays one too high for the rest of the process. The runtime tests expect LiveCount to be 0 after a form goes away, so a single failed creation would also make later, unrelated checks fail with a message about a probe outliving its form. In get_Caption, the result of SysAllocString is stored and S_OK is returned without looking at it. An exception from Widen would also leave the COM method uncaught.

In Make I catch whatever Create throws, delete the probe and rethrow, so the caller still receives the original error. The runtime's own CreateInstance uses std::unique_ptr for this, but ProbeControl's destructor is private and the default deleter cannot reach it. ProbeFactory is a friend, so a plain delete works there without touching the class. For the caption I use Member, as put_Caption does, and raise kErrOutOfMemory when the returned BSTR is null. Returning E_OUTOFMEMORY directly would cover the null result but not an exception from Widen.

Suppose the caption is "Probe" and the allocation fails. Today the caller gets S_OK and a null BSTR, which reads as an empty caption; with the check it gets a failure HRESULT carrying error 7. An empty caption is a different case: SysAllocString returns a non-null, zero-length BSTR for it, so the call still succeeds. Likewise, if one probe is alive and creating a second one throws, LiveCount is 2 afterwards today and 1 with the cleanup.

A failed probe now runs its destructor, so it also writes "destroyed" to the shared log, which seems right because the object really did exist. The null pVal check stays ahead of Member and still gives E_POINTER. A test for the first case should make Create fail, then check that the error arrives and that LiveCount is back at its earlier value. The allocation failure is hard to provoke, so the practical caption checks are that ordinary and empty text still read back with S_OK.

@@ -104,12 +104,19 @@
 
 } // namespace
 
-// A friend of ProbeControl, so it can reach the private constructor; Create runs before the
-// pointer is handed on.
+// A friend of ProbeControl, so it can reach the private constructor and destructor; Create runs
+// before the pointer is handed on.
 struct ProbeFactory {
     static glim::ControlBase* Make(const ProbeClass& cls) {
         auto* c = new ProbeControl(cls);
-        c->Create();
+        // A probe that fails to come up has no owner yet; left alone it would stay in the live
+        // list, and LiveCount would never return to zero.
+        try {
+            c->Create();
+        } catch (...) {
+            delete c;
+            throw;
+        }
         return c;
     }
 };
@@ -294,8 +301,11 @@
 
 STDMETHODIMP ProbeControl::get_Caption(BSTR* pVal) {
     if (!pVal) return E_POINTER;
-    *pVal = SysAllocString(glim::Widen(caption_).c_str());
-    return S_OK;
+    return Member([&] {
+        *pVal = SysAllocString(glim::Widen(caption_).c_str());
+        // A null BSTR reads as an empty caption, so a failed allocation is raised instead.
+        if (!*pVal) glim::RaiseError(glim::kErrOutOfMemory);
+    });
 }
 
 STDMETHODIMP ProbeControl::put_Caption(BSTR New_Caption) {
